Picking colours can land one pixel off when a coordinate should be a whole number but floating-point rounding leaves it a hair to one side. The drag overlay can then sit one pixel before the mouse position, and the picked area can take in an extra column or row, which changes the mean colour. A click on a pixel corner can count as a pick, and the pixel reported under the pointer can be the previous one. Coordinates that differ from a whole pixel only by rounding error should count as that pixel. Genuinely fractional positions must keep their present results.

The three functions involved, QivOverlayPosition, QivPickBounds and QivPixelUnder, each end in std::floor or std::ceil on a long double that has already been through a division or a multiplication. Those two functions are discontinuous at whole numbers, which is where the interesting inputs sit: mouse positions are whole pixels, and at 1:1 or larger zooms they often fall exactly on a picture pixel's edge. A result that should be 3 but comes out slightly below 3 is floored to 2, so a tiny rounding error becomes a whole pixel.

This follows from ordinary arithmetic. QivClampedFraction gives a position as a fraction of its extent, and QivOverlayPosition multiplies such a fraction by the extent again. With a 64-bit mantissa, 1/41 rounds down, and multiplying it by 41 rounds to the value just below 1. For position 1 in a 41-pixel box with origin 0, std::floor therefore gives 0 and the overlay is drawn at 0. Where long double has a 53-bit mantissa, 1/49 times 49 fails in the same way. Once the product is recognised as 1, the function returns 1.

QivPickBounds suffers more, because it rounds outward at both ends. Its caller passes quotients such as (x1 - picture.Left()) / size, so corners with a small error are to be expected. Take px1 = 2.999999999999999 and px2 = 5.000000000000001 in a picture 10 wide. Today x0 is 2 and x1 is 6, so the inclusive span has five columns. The intended corners 3 and 5 give x0 = 3 and x1 = 5, which is three columns. The two extra columns go into the mean colour if the area is averaged.

The same error defeats the rule that a click exactly on a corner finds nothing. If both x corners are 2.999999999999999, the present lines give x0 = 2 and x1 = 3, so the test area.x0 < area.x1 passes; with the same error in y, the click is accepted as a pick. With the error removed, both are 3 and the function returns false. In QivPixelUnder, which receives a logical position multiplied by the device pixel ratio, a position of 5.999999999999999 at 2/1 gives pixel 2 today, although 6 belongs to pixel 3.

I want one small file-local helper that returns the nearest whole number when the value is within a fixed tolerance of it, and otherwise returns the value untouched. Each floor or ceil then works on the helper's result. Plain rounding to nearest would be wrong, because the fractional part carries meaning: a corner at 2.7 must still round outward to 2, and position 7.5 at 2/1 must still be pixel 3. Correcting the callers instead would spread the same rule over several places and leave direct users of these functions exposed.

The tolerance has to exceed the accumulated error and stay far below any distance a mouse can produce. At coordinates around 65536, neighbouring 53-bit values are about 1.5e-11 apart, so 1e-9 of a pixel leaves room for several rounding steps, and a 64-bit mantissa leaves far more. An absolute tolerance suits this better than a relative one, since the quantity that matters is the distance to a pixel edge, wherever that edge lies.

Infinite corners need a check, because std::round of infinity is infinity and the subtraction then yields NaN. A comparison of NaN with the tolerance is false, so the helper returns the infinity and the clamp in whole handles it as before. In QivPixelUnder the test for a negative position stays first, so anything below zero still returns -1. A position just short of the far edge now snaps to size and also returns -1, as the edge itself does.

Tests should pin the round trip of positions through QivClampedFraction and QivOverlayPosition for extents including 41 and 49, corners slightly on either side of whole numbers, the near-corner click that must return false, and QivPixelUnder just below a boundary. They should also keep clearly fractional inputs such as 2.3 and 7.5, so that a later increase of the tolerance cannot swallow real positions. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far, in pixels, a coordinate may lie from a whole number and still count as that number.
+// Rounding errors stay well below this, and distances that a mouse can produce lie far above it.
+constexpr long double kPixelNoise = 1e-9L;
+
+// Removes the rounding error from a coordinate that was meant to be whole, so that a following
+// floor or ceil does not turn it into a full pixel. 2.999999999999999 gives 3, while 2.3 stays
+// 2.3. For an infinite v the difference is NaN, the comparison fails and v is returned.
+long double WithoutPixelNoise(long double v) {
+    const long double nearest = std::round(v);
+    return std::abs(v - nearest) <= kPixelNoise ? nearest : v;
+}
+
+}  // namespace
+
 long double QivClampedFraction(std::int32_t position, std::int32_t extent) {
     // An extent of zero or less counts as 1, so the division never divides by zero. A position of
     // 150 in a 100-pixel box gives 1.0, and -5 gives 0.
@@ -18,7 +34,9 @@
 }
 
 std::int32_t QivOverlayPosition(long double f, std::int32_t extent, std::int32_t origin) {
-    const auto at = static_cast<std::int32_t>(std::floor(f * extent));
+    // A position divided by the extent and multiplied by it again can end just below itself: 1/41
+    // times 41 is less than 1 with a 64-bit mantissa. It must still give column 1, not 0.
+    const auto at = static_cast<std::int32_t>(std::floor(WithoutPixelNoise(f * extent)));
     // Fraction 1.0 of a 100-pixel box gives 100, which is capped to 99 before origin is
     // subtracted.
     return std::min(at, std::max(extent - 1, 0)) - origin;
@@ -40,11 +58,14 @@
         return static_cast<std::int32_t>(std::clamp(v, -1.0L, limit + 1.0L));
     };
     // The corners round outward. Corners 2.3 and 5.0 in a picture 10 wide give x0 = 2 and x1 = 5.
-    area.x0 = std::max(whole(std::floor(px1), width), 0);
-    area.y0 = std::max(whole(std::floor(py1), height), 0);
-    area.x1 = std::min(whole(std::ceil(px2), width), width - 1);
-    area.y1 = std::min(whole(std::ceil(py2), height), height - 1);
-    // A click exactly on a corner, such as 3.0 to 3.0, gives x0 = x1 = 3 and false.
+    // Rounding errors are removed first, as outward rounding would widen the area by a whole pixel
+    // for each of them: 5.000000000000001 also gives x1 = 5.
+    area.x0 = std::max(whole(std::floor(WithoutPixelNoise(px1)), width), 0);
+    area.y0 = std::max(whole(std::floor(WithoutPixelNoise(py1)), height), 0);
+    area.x1 = std::min(whole(std::ceil(WithoutPixelNoise(px2)), width), width - 1);
+    area.y1 = std::min(whole(std::ceil(WithoutPixelNoise(py2)), height), height - 1);
+    // A click on a corner, such as 3.0 to 3.0, gives x0 = x1 = 3 and false, also when rounding
+    // errors leave it slightly beside the corner.
     return area.x0 < area.x1 && area.y0 < area.y1;
 }
 
@@ -70,8 +91,10 @@
     if (position < 0) {
         return -1;
     }
-    // Inverts the zoom and floors the result. At 2/1, position 7.5 falls on pixel 3.
-    const long double pixel = std::floor(position * step.denominator / step.numerator);
+    // Inverts the zoom and floors the result. At 2/1, position 7.5 falls on pixel 3, and so does
+    // 5.999999999999999, which is 6 with a rounding error.
+    const long double pixel =
+        std::floor(WithoutPixelNoise(position * step.denominator / step.numerator));
     return pixel < size ? static_cast<std::int32_t>(pixel) : -1;
 }
 
